In the table of entities that travel through the pasteboard, the screenshot, asset and two image entries each name their entity class twice, once for the lookup name and once for the insertion. A slip between the two compiles and makes pasting insert the wrong kind of object. Please have those entries state the class once. Entering a picture entity without its asset handling should fail to compile, as should giving that handling to an entity without a picture. Debug builds should stop on an entity entered twice. What an asset leaves behind should be readable. Copying and pasting must behave as before.

The table in makeTable decides which entities travel, under which name each is found, and how a new object of it is made. For Screenshot, Image, DeviceImage and Asset the entry passes the entity class twice: once to entityName, for the key, and once to EntityPasteable::insertionOf, for the function that makes the object. Nothing ties the two together. Both yield ordinary values, a QString and a std::function, so the compiler has no opinion on whether they belong to the same entity.

Suppose someone copies the Image entry to make the DeviceImage one and changes only the key. The present form accepts entityName<model::DeviceImage>() next to insertionOf<model::Image>(). A lookup of "DeviceImage" then finds a pasteable whose insertInto creates an Image. PasteboardSerialization fills the object that insertInto returns, so the mistake would surface there, probably as attributes that do not fit, a long way from its cause. The current entries are all correct, so this is a weakness in how the table is written rather than a live bug.

The remedy is to let one template argument produce both halves. addPlain<T> and addImageLoadable<T> build the pasteable with insertionOf<T>() and pass it to addEntry<T>, which takes the key from model::entityName<T>(). With addImageLoadable<model::DeviceImage>(table) the key is "DeviceImage" and the insertion is that of DeviceImage, because there is no second place to write another class. The mistaken pair from the example can no longer be expressed through these two functions.

The second slip worth catching is choosing the wrong kind of pasteable. Image and DeviceImage derive from model::ImageLoadable, and their asset travels only because ImageLoadablePasteable puts it into the extras. If such a class is entered as a plain EntityPasteable today, everything compiles and the pasted picture silently lacks its asset data. A static_assert on std::is_base_of_v in addPlain refuses that, and the opposite assertion in addImageLoadable refuses a class that has no picture. I prefer assertions to picking the pasteable automatically from the base class, because the table should still say which handling an entity gets when somebody reads it.

DrawableMapping and TextRect are different. DrawableMappingPasteable and TextRectPasteable have default constructors and take no insertion, so the table never hands them one and presumably each supplies its own. Their entries go through addWith, which names the entity and the pasteable class. That pair can still be mismatched, and I accept it: the two names are different kinds of class, they sit side by side on one line, and checking them would need something declared in headers that I want to leave alone.

The asset entry has a readability problem of its own. It ends in two empty QStringList arguments, and only the parameter order of the EntityPasteable constructor tells a reader that the second one makes the identifier travel. Swapping in a value for the wrong list would look just as plausible. A small aggregate, PlainTravel, gives the two lists names, so the entry becomes {.ignoredAttributes = {}} and says directly that nothing is ignored. Designated initializers need C++20, which the entity headers already rely on through std::type_identity_t.

PlainTravel carries its own default for ignoredAttributes, a list holding "uniqueIdentifier". That repeats the default argument of the EntityPasteable constructor, which the Screenshot entry relies on today by leaving the argument out. I considered two branches that call the constructor with and without the argument, but that is more code to avoid one repeated literal. The repetition must stay in step, though. For Screenshot the result is the same as now: "drawableMappings" is embedded and "uniqueIdentifier" is ignored. For Asset both lists stay empty, so its identifier keeps travelling and pasted images can still find it.

QHash::insert replaces an existing value without a word, so a second entry for an entity would quietly win over the first. Since addEntry is now the one function through which entries are inserted, it can check for this with Q_ASSERT_X. In a debug build the process stops when the table is built, which happens on the first lookup. In a release build the later entry still replaces the earlier one, as it does now. The present six entities have distinct class names, so the assertion does not fire for them.

Callers should notice no difference. The six keys are the same, each key maps to the same pasteable class, and the lists passed on are equal to those passed today. PasteCheck and PasteboardSerialization look pasteables up by entity name, and a name such as "Gradient" is still absent from the table, so it is still treated as an entity that does not travel. I keep Table as a QHash of shared pointers, because ownership is not what is wrong here and changing the container would only distract from the purpose.

Two comments need attention. The one in EntityPasteable::insertInto says each insertion in the table is made by insertionOf for its entity, which describes a convention; it should now say that the name and the insertion come from the same class. The summary at the top should mention the same rule, so that whoever adds an entity knows which way to go. The new code also uses std::is_base_of_v, std::move and model::ImageLoadable directly, so I include their headers rather than depend on other includes.

A test can pin the runtime side by walking the six names: forEntity gives a pasteable for each, and insertInto in a context returns an object whose entity().name() equals the name asked for. It should also check that "Asset" ignores no attributes, while "Screenshot" embeds exactly "drawableMappings" and ignores "uniqueIdentifier". The compile-time assertions cannot be covered by an ordinary unit test; entering Image through addPlain by hand once is enough to see the message.

@@ -2,7 +2,8 @@
  * Builds the table that maps entity names to their CopyPasteable, and gives the base class its
  * default hooks: no extras, nothing to check, nothing to process, nothing dropped. Lookups go
  * through forEntity, which builds the table once and shares it. EntityPasteable makes new objects
- * through the insertion function it was given.
+ * through the insertion function it was given. Entries are added to the table by entity class, and
+ * the name an entry is found under, and any insertion the table gives it, come from that class.
  */
 #include "document/pasteboard/CopyPasteable.h"
 
@@ -15,11 +16,14 @@
 #include "model/entities/DrawableMapping.h"
 #include "model/entities/Entity.h"
 #include "model/entities/Image.h"
+#include "model/entities/ImageLoadable.h"
 #include "model/entities/Screenshot.h"
 #include "model/entities/TextRect.h"
 
 #include <QHash>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace pelorama::document {
 
@@ -27,25 +31,58 @@
 
 using Table = QHash<QString, std::shared_ptr<const CopyPasteable>>;
 
+// What an entity without extras embeds and what it leaves behind. The defaults are those of
+// EntityPasteable: nothing embedded, the identifier left behind.
+struct PlainTravel
+{
+    QStringList embeddedRelationships = {};
+    QStringList ignoredAttributes = {QStringLiteral("uniqueIdentifier")};
+};
+
+// The one way into the table: the entry of the entity class T, found under T's entity name.
+template <typename T> void addEntry(Table& table, std::shared_ptr<const CopyPasteable> pasteable)
+{
+    const QString name = model::entityName<T>();
+    Q_ASSERT_X(!table.contains(name), "CopyPasteable", "an entity has two entries in the table");
+    table.insert(name, std::move(pasteable));
+}
+
+// An entity that needs no extras.
+template <typename T> void addPlain(Table& table, PlainTravel travel)
+{
+    static_assert(!std::is_base_of_v<model::ImageLoadable, T>,
+                  "an entity with a picture needs addImageLoadable, or its asset stays behind");
+    addEntry<T>(table, std::make_shared<EntityPasteable>(EntityPasteable::insertionOf<T>(),
+                                                         std::move(travel.embeddedRelationships),
+                                                         std::move(travel.ignoredAttributes)));
+}
+
+// An entity whose picture is kept in an asset, which travels in its extras.
+template <typename T> void addImageLoadable(Table& table)
+{
+    static_assert(std::is_base_of_v<model::ImageLoadable, T>,
+                  "only an entity with a picture has an asset to take along");
+    addEntry<T>(table, std::make_shared<ImageLoadablePasteable>(EntityPasteable::insertionOf<T>()));
+}
+
+// An entity with a pasteable class of its own, which needs nothing from the table.
+template <typename T, typename Pasteable> void addWith(Table& table)
+{
+    addEntry<T>(table, std::make_shared<Pasteable>());
+}
+
 Table makeTable()
 {
-    using model::entityName;
     Table table;
     // Screenshots list drawableMappings as embedded, so a copied screenshot carries its mappings
     // inside its own dictionary.
-    table.insert(entityName<model::Screenshot>(),
-                 std::make_shared<EntityPasteable>(EntityPasteable::insertionOf<model::Screenshot>(),
-                                                   QStringList{QStringLiteral("drawableMappings")}));
-    table.insert(entityName<model::DrawableMapping>(), std::make_shared<DrawableMappingPasteable>());
-    table.insert(entityName<model::Image>(),
-                 std::make_shared<ImageLoadablePasteable>(EntityPasteable::insertionOf<model::Image>()));
-    table.insert(entityName<model::DeviceImage>(), std::make_shared<ImageLoadablePasteable>(
-                                                       EntityPasteable::insertionOf<model::DeviceImage>()));
-    table.insert(entityName<model::TextRect>(), std::make_shared<TextRectPasteable>());
+    addPlain<model::Screenshot>(table, {.embeddedRelationships = {QStringLiteral("drawableMappings")}});
+    addWith<model::DrawableMapping, DrawableMappingPasteable>(table);
+    addImageLoadable<model::Image>(table);
+    addImageLoadable<model::DeviceImage>(table);
+    addWith<model::TextRect, TextRectPasteable>(table);
     // An asset travels with its identifier, by which the pictures of a paste find it.
-    table.insert(entityName<model::Asset>(),
-                 std::make_shared<EntityPasteable>(EntityPasteable::insertionOf<model::Asset>(),
-                                                   QStringList{}, QStringList{}));
+    addPlain<model::Asset>(table, {.ignoredAttributes = {}});
     return table;
 }
 
@@ -93,8 +130,8 @@
 
 store::ManagedObject& EntityPasteable::insertInto(store::ManagedObjectContext& context) const
 {
-    // In the table above, each insertion is made by insertionOf for its entity, which decides the
-    // class of the new object and its defaults.
+    // The insertion decides the class of the new object and its defaults. Where the table above gives
+    // it, it comes from the same class as the entry's name, so the object is of the entity looked up.
     return m_insertion(context);
 }
 
